PatchEntry can change the wrong bytes. It takes the first bytes that look like a header for the named entry, even when they lie inside another entry's packed data, for instance a nested archive that holds a file of the same name. The call then succeeds, although the data is damaged and the real headers may still be truthful. It can also throw after it has already rewritten one header. For archives that BuildZip returns, PatchEntry should rewrite the named entry's own local header and central directory record, or throw the same error as today and leave the bytes untouched.

PatchEntry exists so that a test can make an entry lie about its size or CRC while the data stays as it is. At present it looks for headers by trying every byte position from 0. Any position counts where the four signature bytes match, the name length matches and the name follows. It does this once for the local header and once for the central record, and takes the first hit each time.

The cause of the problem is that a ZIP archive is not a sequence of bytes in which a signature can only mean a header. Entry data lies between the headers, and deflate copies data unchanged into stored blocks when it cannot be compressed. If the content of an entry is itself an archive with incompressible files, its headers can therefore appear literally in the outer archive. The scan cannot tell them from the outer headers.

Take an outer archive with inner.zip first and kdv.bin second, where inner.zip also holds a kdv.bin. The outer local header for inner.zip is at 0, and its 9-byte name does not match the 7 bytes of kdv.bin. Without an extra field its data starts at 39. If deflate opens with a stored block, whose header takes 5 bytes, the nested local header starts at 44. The present loop accepts it and writes the false size at 66. The second pass reaches the nested central record before the outer directory, so patched becomes 2 and the call returns normally.

That result is the worst kind for a test helper. The headers of the outer kdv.bin are still truthful, and the packed data of inner.zip has changed. A test that expects a refusal because of a false size may then see a refusal for another reason, or none at all. If the order is reversed and kdv.bin comes first, the local header is the right one but the central record is still the nested one, so the two real headers disagree. If the outer archive has no kdv.bin at all, the call can succeed although it should throw.

There is a second weakness in the same loop. It writes as soon as it finds a header, and the count is only checked after both passes. With an archive that has a matching local header but no central record, the local fields are changed and then the exception is thrown. The existing comment before the check even says that the caller is left with a half-changed archive.

The format already offers a reliable way to find an entry. The end record gives the position of the central directory at 16, each central record gives its entry's local header position at 42, and the lengths at 28, 30 and 32 say where the next record starts. So I read the end record, step through the directory record by record until the name matches, and follow the position at 42 to the local header. Entry data is never searched, so it does not matter what it contains.

I considered keeping the scan and making it stricter, for example by also comparing the version or method fields. A nested archive made by the same writer would pass those tests too, so this only makes the mistake rarer. Walking the local headers from 0 and skipping the packed sizes would avoid nested data as well, but it would depend on packed sizes being present in the local headers, which some writers put after the data. The central directory is meant for this purpose and needs no such assumption.

Finding the end record needs one assumption of its own. It has 22 fixed bytes followed by an optional archive comment. BuildZip calls zipClose with nullptr for that comment, so the record is the last 22 bytes of what it returns. I rely on that rather than searching backwards for a signature, and I note the dependency beside the zipClose call so that nobody adds a comment there unaware of it. The price is that an archive with a comment is rejected with the usual error. PatchEntry is only used on BuildZip's output, so no caller loses anything.

The checks must all come before the writes. FindCentralRecord returns an empty optional when the bytes are fewer than 22, when the end signature is missing or when no record carries the name. IsLocalHeader then confirms the signature and the name at the position that the record gives. Both failures lead to the same std::runtime_error with the text "entry headers not found: " and the name. Only after that does the loop write the size and the CRC, so an exception means that zip is unchanged.

For ordinary archives the outcome stays the same. Consider one entry kdv.bin with C packed bytes, no extra fields and a requested size of 6000. The present scan finds the local header at 0 and the central record at 37 + C, and writes 6000 at 22 and at 61 + C. The new lookup finds the end record at 90 + C, reads 37 + C from it, reads 0 from the record's field at 42, and writes at the same two places. An empty optional for the size or the CRC still leaves that field alone.

Duplicate names need a little care, because the present code deliberately changes just the first match. The directory walk returns the first record with the name, and the local header comes from that very record. The first listed entry is still the one that changes, and its two headers now belong together by construction. The bounds also hold: a central record must fit its 46 fixed bytes before the end record, and a local header must have its 30 fixed bytes inside the string before any field is read.

A test should build an archive whose first entry is a nested archive with incompressible content and a kdv.bin of its own, and then make the outer kdv.bin claim a false size. It should check that the first entry's bytes are untouched and that both outer headers carry the new value. A second case should ask for a name that only the nested archive has, expect the exception and compare the string with a copy taken before. The existing tests that give kdv.bin a size of 6000 and db/MotGearCombi.xml a size of 5000 cover the ordinary path.

@@ -3,7 +3,9 @@
  * records for one named entry. BuildZip writes the archive to a file in a temporary folder,
  * because minizip writes to a path, and returns the file's bytes. PatchEntry works on those
  * returned bytes, using little-endian Read32, Read16 and Write32. It rewrites the entry's local
- * header and its central directory record alike, so both agree on the false values.
+ * header and its central directory record alike, so both agree on the false values. It finds them
+ * through the end record and the central directory, so bytes inside an entry's data that look like
+ * a header are left alone.
  */
 #include "boot/ZipBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -48,6 +51,7 @@
             zipWriteInFileInZip(zip, item.content.data(), static_cast<unsigned>(item.content.size()));
         zipCloseFileInZip(zip);
     }
+    // No archive comment: PatchEntry expects the end record in the last 22 bytes.
     zipClose(zip, nullptr);
     return ReadFileBytes(path);
 }
@@ -70,6 +74,37 @@
                                       | (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Where the central directory first lists the named entry. The end record, the last 22 bytes of an
+// archive without a comment, gives the directory's position at 16. The records follow one another
+// from there: 46 fixed bytes, then name, extra field and comment, with their lengths at 28, 30
+// and 32.
+std::optional<std::size_t> FindCentralRecord(const std::string& zip, const std::string& name)
+{
+    if (zip.size() < 22)
+        return std::nullopt;
+    const std::size_t end = zip.size() - 22;
+    if (Read32(zip, end) != 0x06054b50)
+        return std::nullopt;
+    std::size_t at = Read32(zip, end + 16);
+    // Keeping at + 46 before the end record makes every fixed field readable.
+    while (at + 46 <= end && Read32(zip, at) == 0x02014b50) {
+        const std::size_t nameLength = Read16(zip, at + 28);
+        if (zip.compare(at + 46, nameLength, name) == 0)
+            return at;
+        at += 46 + nameLength + Read16(zip, at + 30) + Read16(zip, at + 32);
+    }
+    return std::nullopt;
+}
+
+// Whether the named entry's local header starts at the position. Keeping at + 30 within the size
+// makes every fixed field readable. A name running past the end compares shorter and so does not
+// match.
+bool IsLocalHeader(const std::string& zip, std::size_t at, const std::string& name)
+{
+    return at + 30 <= zip.size() && Read32(zip, at) == 0x04034b50 && Read16(zip, at + 26) == name.size()
+           && zip.compare(at + 30, name.size(), name) == 0;
+}
+
 // Stores value little-endian over four existing bytes; it never grows the string.
 void Write32(std::string& bytes, std::size_t at, std::uint32_t value)
 {
@@ -83,34 +118,23 @@
                 std::optional<std::uint32_t> crc)
 {
     // Local header: signature, CRC at 14, unpacked size at 22, name length at 26, name at 30.
-    // Central record: signature, CRC at 16, unpacked size at 24, name length at 28, name at 46.
+    // Central record: signature, CRC at 16, unpacked size at 24, name length at 28, position of the
+    // local header at 42, name at 46.
     struct Header {
-        std::uint32_t signature;
-        std::size_t crcAt, sizeAt, nameLengthAt, nameAt;
+        std::size_t at, crcAt, sizeAt;
     };
-    int patched = 0;
-    // The first signature marks a local header, the second a central directory record.
-    for (const Header h : {Header{0x04034b50, 14, 22, 26, 30}, Header{0x02014b50, 16, 24, 28, 46}}) {
-        // Keeping at + nameAt within the size makes every fixed field readable. A name running
-        // past the end compares shorter and so does not match.
-        for (std::size_t at = 0; at + h.nameAt <= zip.size(); ++at) {
-            if (Read32(zip, at) != h.signature || Read16(zip, at + h.nameLengthAt) != name.size()
-                || zip.compare(at + h.nameAt, name.size(), name) != 0)
-                continue;
-            if (size)
-                Write32(zip, at + h.sizeAt, *size);
-            if (crc)
-                Write32(zip, at + h.crcAt, *crc);
-            ++patched;
-            // Only the first matching header of each kind is patched; a second entry with the same
-            // name keeps its values.
-            break;
-        }
+    // Only the first listed entry is patched; a second entry with the same name keeps its values.
+    const std::optional<std::size_t> centralAt = FindCentralRecord(zip, name);
+    const std::size_t localAt = centralAt ? Read32(zip, *centralAt + 42) : zip.size();
+    // Both headers are checked before the first write, so a failed call leaves the archive as it was.
+    if (!centralAt || !IsLocalHeader(zip, localAt, name))
+        throw std::runtime_error("entry headers not found: " + name);
+    for (const Header h : {Header{localAt, 14, 22}, Header{*centralAt, 16, 24}}) {
+        if (size)
+            Write32(zip, h.at + h.sizeAt, *size);
+        if (crc)
+            Write32(zip, h.at + h.crcAt, *crc);
     }
-    // Exactly 2 means one local header and one central record were found; anything else leaves the
-    // caller with an archive that is only half changed.
-    if (patched != 2)
-        throw std::runtime_error("entry headers not found: " + name);
 }
 
 }  // namespace kdv::test
